When a Windows call fails while the game opens a web page, starts a program or starts the update installer, the reason is a bare number, and it is lost if the caller passes no error text. Failures while waiting for a process or stopping processes leave no trace.

Please have these failures written to standard error, with Windows' description beside the number and the process, program, folder or installer path concerned. The returned error texts should carry the same detail. Successful starts and stop requests should be logged too. Return values stay as they are.

The failure texts here are too thin to diagnose anything from. `last_error_text` produces a phrase followed by "(Windows error N)", so whoever reads it has to look the number up. The browser failure is similar: it gives only "code" and the value that `ShellExecuteW` returned, and that value belongs to a separate set of codes.

The second weakness is where the text goes. In `open_in_browser`, `start_program` and `start_update_installer`, it is stored only under `if (error)`. The menu scene calls `open_in_browser` with the URL alone, so when the browser does not open there, the reason is thrown away and the player sees a click that does nothing.

The process functions have no error parameter at all. `wait_for_process_end` returns false for a denied `OpenProcess`, for a timeout and for a failed wait, and these three need different remedies. `stop_processes_named` returns 0 when the snapshot fails, which looks the same as finding nothing to stop. It also passes over a process that it cannot open or terminate without a word. These functions probably matter most during an update, when a process that still runs can keep a file from being replaced.

I want one place that writes a log line and one place that turns an error number into text. `log_line` writes to standard error with a fixed prefix and flushes, because the game may end soon after it starts the installer. `report_failure` calls `log_line` and then fills `error` if the caller supplied it. The log and the caller therefore get the same wording, and a caller that passes nothing no longer hides the reason.

For the description I use `FormatMessageW` with the system message table. It needs no table of my own and covers every number that Windows itself can describe. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in the message, so each failure stays on one line. I trim trailing spaces and full stops so that the closing bracket follows the words directly.

The description is in the language of the user's Windows, so the number has to stay in front of it for searching. If Windows has no description, or if `narrow` gives an empty result, `error_text` falls back to exactly the present form with the number alone. A failure to describe an error must not become a new failure.

The order of calls needs care. The thread's last error can be replaced by any later Windows call, and the new texts involve more work than before: string building, `FormatMessageW` and output. I therefore replace `last_error_text` with `error_text`, which takes the code as an argument, and each failing place reads `GetLastError()` into a local first. The alternative is to keep the read inside the helper, but then longer arguments such as a narrowed path would be built before the number is read. `start_program` already builds its phrase before that read today.

`ShellExecuteW` needs different handling. Its return value has its own meanings, and passing 31 to `FormatMessageW` would describe an unrelated system error. A small switch over 0 and the documented `SE_ERR_` constants gives the right words, and other values become "unknown reason". Suppose the call returns 31. The present text is "the browser could not be opened (code 31)", whereas the new one is "the browser could not be opened (code 31: no program is set up for web pages)". The test for success, a value above 32, does not change.

For `start_program`, take the program C:\Games\play.exe, the folder C:\Games and error 2. Today the text is "could not start C:\Games\play.exe (Windows error 2)". On an English system it becomes: could not start C:\Games\play.exe in folder "C:\Games" (Windows error 2: The system cannot find the file specified). I include the folder because `CreateProcessW` also fails when the working folder is bad, and a message that names only the program would then mislead.

In `start_update_installer`, the copy failure currently says only "to the temporary folder", and the start failure names no path. Both can name the full path of the copy, which `installer` already holds. The clean-up after a failed start also ignores the result of `DeleteFileW`, so I log it when the unused copy stays behind. That log line must not reach `error`, since the caller needs the failed start and not the failed clean-up. A successful start logs the new process id, which helps to match the two processes later.

In `wait_for_process_end`, `ERROR_INVALID_PARAMETER` keeps its meaning of no such process, returns true and logs nothing, because that is a normal outcome. Any other failure to open returns false as before, now with a line that names the process id. A timeout is logged only when `timeout_ms` is positive. With 0 or a negative value the call just checks the state, and a caller that polls this way would otherwise fill the log with something that is not a failure. The error number of a failed wait is read before `CloseHandle` can replace it.

In `stop_processes_named`, I build one description from the process id and the executable name and use it for each outcome. A process that cannot be opened is logged and skipped, so it stays uncounted. After a successful `TerminateProcess`, the line says that Windows was asked to stop the process. It must not claim that the process is gone, because termination may finish later. The count still rises only on that success.

No signature changes, so callers such as the automatic install still compile and still test the same boolean. What they do notice is a longer error text. Some of them probably print or show that text themselves, in which case a failure can appear twice, and I accept that in exchange for never depending on them. It still has to be checked whether the hidden installer's standard error ends up in a log file, since that depends on how the program sets up its output.

A test can pin down `start_program` with a path that does not exist: it should return false, and the text should contain the program, the folder and "Windows error". It should not compare the description, which varies with the system language. Calling the same function without `error` while capturing standard error would show that the reason is still recorded. For the wait, a call on the test's own process id with a timeout of 0 should return false without logging, and a short positive timeout should return false with one line that names the id.

@@ -3,8 +3,10 @@
  * way in and back on the way out. Updating works by copying the running executable into the folder
  * of the downloaded archive and starting that copy hidden, with the job passed in environment
  * variables. Both ways of starting a program build the child's environment with the same helper,
- * which drops installer variables inherited by this process. Failures are reported through the
- * optional error text along with the Windows error number.
+ * which drops installer variables inherited by this process. Failed Windows calls are reported
+ * through the optional error text with the error number and Windows' description of it. Opening
+ * pages, starting programs, and waiting for or stopping processes also log such failures to
+ * standard error, so they can be traced when the caller does not ask for the text.
  */
 #include "platform/system_shell.h"
 #include "platform/wide_text.h"
@@ -25,10 +27,61 @@
 
 namespace {
 
-// Call this right after the failing function, before another Windows call replaces the thread's
-// last error.
-std::string last_error_text(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// Writes one line to standard error. It is flushed at once because the game may end soon after
+// starting the installer.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "system shell: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Logs the failure in any case, and hands the same text to the caller if it asked for one.
+void report_failure(const std::string& text, std::string* error) {
+    log_line(text);
+    if (error) *error = text;
+}
+
+// Windows' own description of an error number, on one line and in the user's language. Empty when
+// Windows has none.
+std::string error_description(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // Some messages hold placeholders such as %1, and there are no values for them here, so they
+    // are left as they stand. The width mask drops the line breaks inside a message.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With ALLOCATE_BUFFER the function expects the address of the pointer in place of a buffer.
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (n == 0) return "";
+    std::wstring text(buffer, n);
+    LocalFree(buffer);
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
+    return narrow(text);
+}
+
+// Read `code` with GetLastError right after the failing function, before another Windows call
+// replaces the thread's last error.
+std::string error_text(DWORD code, const std::string& what) {
+    const std::string description = error_description(code);
+    return what + " (Windows error " + std::to_string(code) + (description.empty() ? "" : ": " + description) + ")";
+}
+
+// The meaning of a failure value returned by ShellExecuteW. These are not ordinary Windows error
+// numbers, so error_description would give the wrong text for some of them.
+const char* shell_error_reason(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM: return "not enough memory or resources";
+        case SE_ERR_FNF: return "file not found";
+        case SE_ERR_PNF: return "path not found";
+        case SE_ERR_ACCESSDENIED: return "access denied";
+        case SE_ERR_SHARE: return "sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE: return "the file association is incomplete or invalid";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return "the DDE request to the program failed";
+        case SE_ERR_NOASSOC: return "no program is set up for web pages";
+        case SE_ERR_DLLNOTFOUND: return "a required DLL was not found";
+        default: return "unknown reason";
+    }
 }
 
 bool is_web_url(const std::string& url) {
@@ -87,7 +140,9 @@
                                                             SW_SHOWNORMAL));
     // ShellExecuteW reports success as a value above 32; lower values are error codes.
     if (rc <= 32) {
-        if (error) *error = "the browser could not be opened (code " + std::to_string(rc) + ")";
+        report_failure("the browser could not be opened (code " + std::to_string(rc) + ": " + shell_error_reason(rc) +
+                           ")",
+                       error);
         return false;
     }
     return true;
@@ -136,12 +191,24 @@
 bool wait_for_process_end(long pid, int timeout_ms) {
     if (pid <= 0) return true;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // Any other failure, such as denied access, says nothing about the process having ended, so
-    // the answer is false.
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process (any more)
+    if (!process) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) return true;  // no such process (any more)
+        // Any other failure, such as denied access, says nothing about the process having ended,
+        // so the answer is false.
+        log_line(error_text(code, "could not open process " + std::to_string(pid) + " to wait for it"));
+        return false;
+    }
     // A negative timeout would turn into a huge unsigned one, and -1 into an endless wait, so it
     // is raised to 0, which just checks the state.
     const DWORD rc = WaitForSingleObject(process, static_cast<DWORD>(std::max(timeout_ms, 0)));
+    if (rc == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        log_line(error_text(code, "could not wait for process " + std::to_string(pid)));
+    } else if (rc == WAIT_TIMEOUT && timeout_ms > 0) {
+        // A mere check of the state is not logged: finding the process running is no failure then.
+        log_line("process " + std::to_string(pid) + " is still running after " + std::to_string(timeout_ms) + " ms");
+    }
     CloseHandle(process);
     return rc == WAIT_OBJECT_0;
 }
@@ -149,7 +216,11 @@
 int stop_processes_named(const std::string& name) {
     const std::wstring wanted = upper(widen(name) + L".exe");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        log_line(error_text(code, "could not list the running processes"));
+        return 0;
+    }
     int stopped = 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
@@ -158,12 +229,25 @@
         // The caller may run under the same name and must not end itself. Both names are in
         // capitals for the comparison.
         if (entry.th32ProcessID == GetCurrentProcessId() || upper(entry.szExeFile) != wanted) continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            // Termination is only requested here and may finish later, so the count does not prove
-            // the processes are gone. Those that cannot be opened are passed over uncounted.
-            if (TerminateProcess(process, 1)) ++stopped;
-            CloseHandle(process);
-        }
+        const std::string who =
+            "process " + std::to_string(entry.th32ProcessID) + " (" + narrow(entry.szExeFile) + ")";
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (!process) {
+            // Those that cannot be opened are logged and passed over uncounted.
+            const DWORD code = GetLastError();
+            log_line(error_text(code, "could not open " + who + " to stop it"));
+            continue;
+        }
+        // Termination is only requested here and may finish later, so neither the count nor the
+        // log line proves the processes are gone.
+        if (TerminateProcess(process, 1)) {
+            ++stopped;
+            log_line("asked Windows to stop " + who);
+        } else {
+            const DWORD code = GetLastError();
+            log_line(error_text(code, "could not stop " + who));
+        }
+        CloseHandle(process);
     }
     CloseHandle(snapshot);
     return stopped;
@@ -185,9 +269,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), widen(folder).c_str(), &si, &pi)) {
-        if (error) *error = last_error_text(("could not start " + program).c_str());
-        return false;
-    }
+        const DWORD code = GetLastError();
+        // The folder is named too, since a bad working folder also makes the start fail.
+        report_failure(error_text(code, "could not start " + program + " in folder \"" + folder + "\""), error);
+        return false;
+    }
+    log_line("started " + program + " as process " + std::to_string(pi.dwProcessId));
     // Closing the handles does not stop the program; it only gives up this process's references to
     // it.
     CloseHandle(pi.hThread);
@@ -212,7 +299,8 @@
     const std::wstring installer =
         widen(temp + "\\" + INSTALLER_FILE_PREFIX + std::to_string(current_process_id()) + ".exe");
     if (!CopyFileW(widen(self).c_str(), installer.c_str(), FALSE)) {
-        if (error) *error = last_error_text("could not copy the installer to the temporary folder");
+        const DWORD code = GetLastError();
+        report_failure(error_text(code, "could not copy the installer to " + narrow(installer)), error);
         return false;
     }
     std::wstring command = L"\"" + installer + L"\" " + widen(INSTALLER_ARGUMENT);
@@ -231,12 +319,17 @@
     if (!CreateProcessW(installer.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), widen(temp).c_str(), &si,
                         &pi)) {
-        if (error) *error = last_error_text("could not start the installer");
-        // Removes the copy that never ran. The error text is built first because DeleteFileW can
-        // change the last error.
-        DeleteFileW(installer.c_str());
-        return false;
-    }
+        const DWORD code = GetLastError();
+        report_failure(error_text(code, "could not start the installer " + narrow(installer)), error);
+        // Removes the copy that never ran. A failure here is only logged, so the caller still gets
+        // the reason the installer did not start.
+        if (!DeleteFileW(installer.c_str())) {
+            const DWORD delete_code = GetLastError();
+            log_line(error_text(delete_code, "could not delete the unused installer " + narrow(installer)));
+        }
+        return false;
+    }
+    log_line("started the installer " + narrow(installer) + " as process " + std::to_string(pi.dwProcessId));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
